The tests for the preference file check which entered texts are refused, but not that an accepted text really reads back. If the length limit and the stored form drifted apart, a user's setting could be cut short without a failing test. For each text the table accepts, the tests should show that it survives a write and a read in every non-list text setting of its kind, plain or scrambled, without disturbing the other ones. The table should also cover both line break characters in both kinds, multi-byte text exactly at the limit, and empty text.

`storeProblem` answers one question: would this text read back as entered? Its contract in the header is that the result is empty when it would. The `storeProblems` test compares the emptiness of `problem` with the `refused` column, and for a refusal it looks for the caption in corner brackets. For an accepted text it stops after the comparison, so the promise behind the acceptance is never tried against a file.

The gap matters most at the length limit. The table says that 101 bytes of scrambled text are accepted and 102 are refused. The number 101 is only right if the stored form really keeps 101 bytes. Should the writer or reader one day keep fewer, the verdict would stay the same, the test would stay green, and the end of a long password would be lost without any message.

The table also has holes in the refusals. Its comment speaks of an LF in plain text and a CR in scrambled text, but the opposite pairs are missing. The header names a line break as a reason for refusal without tying it to a kind of text, so both characters should be refused in both kinds. Two rows, "LF scrambled" and "CR plain", close that square.

For the read-back I stay inside `storeProblems` and use the same rows. The alternative is a separate test function with its own table, but then two lists of accepted texts would have to be kept in step, and a row added to one could easily be forgotten in the other. Sharing the data function with a second test would avoid that, but the refused rows would then have to be skipped there. With one test, a row whose `refused` value is false carries both expectations at once: no problem is reported, and the text reads back.

The text has to go into real fields, and several fields share each kind. I therefore want a small table, `textFields`, that pairs a name with a pointer to a `QString` member of `prefa` and with the flag that says whether its line is scrambled. `UserID`, `Password` and `NarouCookie` are scrambled; `DLFolder`, `CustomFileName` and the two `Seikihyogen` texts are plain. Trying all three scrambled fields is worthwhile because the header gives each of them its own key, while `storeProblem` takes no key and so promises the same limit for all of them.

The three character list fields stay out of the table. The header says that each empty list field gets its default, so an empty text would rightly come back as something else there. Including them would force an exception for the empty rows, and I would rather have the table hold fields to which one plain rule applies.

Take the existing row with 101 letters `a`, scrambled. At present `storeProblem` returns an empty string, the comparison with `refused == false` holds, and the test is finished. With the new loop the same row goes on to write three records, one with the text in `UserID`, one with it in `Password` and one with it in `NarouCookie`, and each time all 101 letters must come back. The row with 500 plain letters does the same for the four plain fields.

A second example is a new row of 33 kana followed by `ab`. Each of these kana takes 3 bytes in UTF-8, so the text has 99 + 2 = 101 bytes but only 35 characters, and it must be accepted. The existing row of 34 kana has 102 bytes and is refused, so the two rows together pin the limit as a byte count for multi-byte text. Because the new text ends in two different letters, losing even its last byte would show up in the comparison. I also add 34 kana as plain text, which is accepted because the limit concerns scrambled lines.

The base record for each write is `everyFieldSet()`, with one member replaced. After the read I compare all the fields in `textFields`, not just the one that was replaced. If a stored text ever spilled into a second line, the fields after it would take the wrong lines, and comparing the neighbours makes that visible. The failure message names both the field that differs and the field that held the text, since a bare comparison inside a nested loop would say neither.

The empty rows, one plain and one scrambled, are small but useful. An empty setting is a normal state, and an empty scrambled line must decode to an empty text. `QString` treats a null and an empty string as equal under `==`, so the comparison does not depend on which of the two the reader produces. A row with a tab confirms that a control character other than a line break is accepted in plain text and survives.

`everyStoredFieldReadsBack` can use the same table. It expects the texts of `everyFieldSet()` to read back, which is only promised for texts that `storeProblem` accepts. A short loop before the write checks that assumption. If someone later puts an overlong text into the shared record, the failure then names the unsuitable field directly instead of appearing as a puzzling read mismatch. This check comes before the fields that have no line in the file are set, so those play no part in it.

Refused texts must not reach the write. What the file would hold for them is not promised anywhere, so after the caption check the test returns. A failing write should report its own reason, so I pass an error string to `write` and use it as the failure message. The comments that describe the rows and the purpose of the whole test need to follow, because the refusals now cover both line break characters in both kinds, and the accepted rows now prove something about the file. The preference code itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of the preference file against real files: every stored field
  * reads back, the file has its 27-line layout, integer lines parse leniently, and odd or damaged
  * files still read. It also covers where the file lives on a first run, its permissions, and how
- * failures appear as a ReadOutcome or a false write result. initTestCase points HOME at a
+ * failures appear as a ReadOutcome or a false write result. The last test covers which texts
+ * storeProblem refuses, and that the texts it accepts read back unchanged from the fields that
+ * can hold them. initTestCase points HOME at a
  * temporary folder and enables the QStandardPaths test mode, so the configuration location stays
  * inside it. init builds a new PrefSandbox for each test, whose folder is where PrefFile looks
  * first, and cleanup drops it.
@@ -78,6 +80,26 @@
     return p;
 }
 
+// A stored field that holds a text, and whether its line is scrambled.
+struct TextField
+{
+    const char *name;
+    QString prefa::*member;
+    bool scrambled;
+};
+
+// The three character lists are left out: an empty list line reads as the default list, so they do
+// not give back every text.
+const TextField textFields[] = {
+    {"DLFolder", &prefa::DLFolder, false},
+    {"UserID", &prefa::UserID, true},
+    {"Password", &prefa::Password, true},
+    {"NarouCookie", &prefa::NarouCookie, true},
+    {"CustomFileName", &prefa::CustomFileName, false},
+    {"SeikihyogenTextKensaku", &prefa::SeikihyogenTextKensaku, false},
+    {"SeikihyogenTextOkikae", &prefa::SeikihyogenTextOkikae, false},
+};
+
 } // namespace
 
 class PrefFileTest : public QObject
@@ -114,6 +136,13 @@
     void everyStoredFieldReadsBack()
     {
         prefa written = everyFieldSet();
+        // Reading back is promised only for texts that storeProblem accepts, so the record must
+        // not hold any other.
+        for (const TextField &field : textFields) {
+            const QString problem = PrefFile::storeProblem(QString::fromLatin1(field.name),
+                                                           written.*field.member, field.scrambled);
+            QVERIFY2(problem.isEmpty(), field.name);
+        }
         // Fields that the file does not carry.
         written.RefererCheck = 1;
         written.Referer = QStringLiteral("r");
@@ -429,9 +458,11 @@
         QCOMPARE(p.Moji_CodeList, PrefFile::defaultCodeList());
     }
 
-    // These rows show what storeProblem refuses: an LF in plain text, a CR in scrambled text, and
-    // scrambled text longer than 101 UTF-8 bytes (34 kana × 3 = 102). Plain text of 500 bytes
-    // passes, so plain lines have no length limit here.
+    // These rows show what storeProblem refuses: an LF or a CR in either kind of text, and
+    // scrambled text longer than 101 UTF-8 bytes (34 kana × 3 = 102). The limit counts bytes, not
+    // characters: 33 kana and two letters make exactly 101. Plain text of 500 bytes passes, so
+    // plain lines have no length limit here. Each row that is not refused is also written to the
+    // file and read back.
     void storeProblems_data()
     {
         QTest::addColumn<QString>("text");
@@ -444,6 +475,15 @@
         QTest::newRow("101 bytes scrambled") << QString(101, QLatin1Char('a')) << true << false;
         QTest::newRow("102 bytes scrambled") << QString(102, QLatin1Char('a')) << true << true;
         QTest::newRow("34 kana scrambled") << QString(34, QChar(0x30A2)) << true << true;
+        QTest::newRow("34 kana plain") << QString(34, QChar(0x30A2)) << false << false;
+        // The two different letters at the end would show the loss of even the last byte.
+        QTest::newRow("33 kana and 2 letters scrambled")
+            << QString(33, QChar(0x30A2)).append(QLatin1String("ab")) << true << false;
+        QTest::newRow("LF scrambled") << QStringLiteral("a\nb") << true << true;
+        QTest::newRow("CR plain") << QStringLiteral("a\rb") << false << true;
+        QTest::newRow("tab plain") << QStringLiteral("a\tb") << false << false;
+        QTest::newRow("empty plain") << QString() << false << false;
+        QTest::newRow("empty scrambled") << QString() << true << false;
     }
 
     // A refusal must name the caption that was passed in, wrapped in corner brackets, so the user
@@ -455,8 +495,29 @@
         QFETCH(bool, refused);
         const QString problem = PrefFile::storeProblem(QStringLiteral("パスワード"), text, scrambled);
         QCOMPARE(!problem.isEmpty(), refused);
-        if (refused)
+        if (refused) {
             QVERIFY(problem.contains(QStringLiteral("「パスワード」")));
+            return;
+        }
+
+        // An accepted text must read back from each field of its kind. The other text fields are
+        // compared as well, so a text that shifted the lines after it would be noticed.
+        for (const TextField &field : textFields) {
+            if (field.scrambled != scrambled)
+                continue;
+            prefa written = everyFieldSet();
+            written.*field.member = text;
+            QString error;
+            QVERIFY2(PrefFile::write(written, &error), qPrintable(error));
+
+            prefa read;
+            QCOMPARE(PrefFile::read(read), PrefFile::ReadOutcome::Read);
+            for (const TextField &other : textFields) {
+                const QString message = QStringLiteral("%1 differs when %2 holds the text")
+                                            .arg(QString::fromLatin1(other.name), QString::fromLatin1(field.name));
+                QVERIFY2(read.*other.member == written.*other.member, qPrintable(message));
+            }
+        }
     }
 };
 
